When a whole reply is printed for people, its data appear as one unbroken line of hex bytes, however long they are. For a record of a hundred bytes the terminal wraps that line at arbitrary places, so finding the byte at a known offset means counting by hand, and digits or Latin text inside the record cannot be recognised. Long reply data should be laid out in short rows, each with its offset and its readable ASCII characters, under a line giving the total size. Data of up to 16 bytes, empty data and the JSON output should stay as they are.

In the `Show::kWhole` branch of `report`, the data line pads the word "data" to `kNameWidth` and then writes either "(none)" or the result of `spacedHex(reply.data)`. `spacedHex` loops over the whole view and joins every byte with a blank, so its output is one line whose length depends only on the size of the data. For the two or eight bytes of a short reply that reads well.

It stops reading well as the data grow. Each byte costs three characters, less one for the missing leading blank, so n bytes need 3n - 1 characters. The protocol allows a reply payload of 4096 bytes including the 4-byte identifier, which leaves 4092 bytes of data and a line of 12275 characters. Even a record of a hundred bytes needs 299 characters, and the terminal breaks them wherever its own width falls.

The reader of this output usually wants a particular byte. The register's records have fixed layouts, with fields at known offsets, and `bytes::Field` describes them that way. A line without offsets gives no help with that, and neither does the hex form of things that are really text. A taxpayer number, for instance, is sent as ASCII digits, and in the present line it appears only as a run of values between 30 and 39.

The remedy I want is a conventional hex dump: rows of 16 bytes, each starting with its offset and ending with its printable characters. I put the offset in the name column, indented by two blanks, so the bytes start in the same column as every other value. `hexNumber` already writes the identifier as "0x" and a fixed number of digits, and with four digits it covers every offset a reply can reach. Hex offsets suit rows of 16, because the last digit of the offset is always 0.

A simpler choice would be to let `spacedHex` insert a line break after every sixteenth byte. That would shorten the lines but would still leave the reader counting rows, and it would tie a plain formatting function to the indentation of the report. I prefer to leave `spacedHex` as it is and call it once per row from a new helper, `writeData`, which owns the "data" line and everything below it.

Short data must not change, because one line is the best form for them and the text is already familiar. The limit is therefore the row size itself, `kRowBytes`: up to and including 16 bytes, `writeData` prints the same line as today, and empty data still print "(none)". From 17 bytes on, the "data" line holds the total size and the rows follow. Using one constant for both purposes means there is never a dump that consists of a single row.

Take the two bytes 0A FF. The present code prints "data", twelve blanks and "0A FF", and the new code prints exactly the same. Now take 20 bytes: the digits "0123456789" as ASCII, six zero bytes, then 01 02 03 04. The present code prints one run of 59 characters after the name column. The new code prints "20 bytes" on the data line, then a row at 0x0000 that ends in "|0123456789......|", then a row at 0x0010 that holds "01 02 03 04" and ends in "|....|".

The last row is usually shorter than the others, so its hex part is padded to the width of a full row, which is 47 characters for 16 bytes. This keeps the opening bar of the character column in one place. The padding relies on left alignment, so `writeData` sets `std::left` itself and does not depend on what the caller wrote before it. `report` already writes `std::right` to the stream after its fields, so nothing written later inherits the alignment.

For the character column I test the byte against the range 0x20 to 0x7E and write a point for anything else. `std::isprint` would depend on the locale, and a raw control byte sent to the terminal could upset the layout. Russian text from the register is CP866, whose letters lie above that range, so they appear as points. Converting them one row at a time would be possible, but a multi-byte UTF-8 letter would break the `std::setw` style of padding used here, and the decoded fields are the better place for such text.

JSON output has a different audience. Its `data` value comes from `bytes::hexUpper` as one string without separators, and programs can slice it by position, so rows would only get in their way. That branch keeps its behaviour, and I only extend its comment to say that the string stays unbroken. The kinds of report that do not print the data at all, such as `Show::kLine`, are not affected either.

No signature changes, so callers of `report` compile and behave as before, apart from the longer text for long data. The comment on `Show` in the session header speaks of a line for the data. That is still where the data begin, but the wording could mention the rows the next time that header is touched. Any script or test that expects more than 16 bytes on a single text line would notice the difference, and this still has to be checked.

A test should fix the boundary first: 16 bytes on the one line as today, and 17 bytes as a size line followed by two rows, the second at 0x0010 with a single byte. A second case should mix digits with bytes such as 0x1F, 0x7F and 0x80 to pin down the character column, and should check that the bar of the short row lines up with the one above it. Passing a field along with long data would show that the fields still follow on their own lines. Finally, the same long reply in JSON mode should still give one object on one line with its unbroken `data` string.

@@ -2,10 +2,12 @@
  * Builds Fields and runs a Session. Each field builder pairs a JSON value with a text for people.
  * A caller sends with transact, then hands the reply and its decoded Fields to report. A missing
  * reply sets one flag and a non-zero code another, and exitStatus turns the two into the exit
- * status. In JSON mode each reply becomes one object per line on `out`.
+ * status. In JSON mode each reply becomes one object per line on `out`. In the text for people,
+ * reply data too long for one row are laid out in rows with their offsets and ASCII characters.
  */
 #include "tools/host/session.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -21,8 +23,16 @@
 namespace host {
 namespace {
 
-// Field names are padded to this width in the text for people.
+// Field names, and the offsets of data rows, are padded to this width in the text for people.
 constexpr int kNameWidth = 16;
+
+// Reply data of at most this many bytes stay on the "data" line; longer data are shown below it
+// in rows of this many bytes.
+constexpr std::size_t kRowBytes = 16;
+
+// The width of a full row as spacedHex writes it: two digits per byte and a blank between bytes,
+// 47 characters for 16 bytes.
+constexpr int kRowHexWidth = static_cast<int>(kRowBytes) * 3 - 1;
 
 // std::random_device may return 0; transact skips it before the first request.
 std::uint32_t randomIdentifier() {
@@ -48,6 +58,44 @@
   text << std::hex << std::uppercase << std::setfill('0');
   for (std::size_t i = 0; i < data.size(); ++i) text << (i == 0 ? "" : " ") << std::setw(2) << unsigned{data[i]};
   return text.str();
+}
+
+// One character per byte: printable ASCII as it is and a point for every other byte, so
+// {0x41, 0x00, 0x37} gives "A.7". The range is written out because std::isprint depends on the
+// locale. CP866 letters lie above it and show as points.
+std::string asciiText(bytes::View data) {
+  std::string text;
+  text.reserve(data.size());
+  for (const std::uint8_t byte : data) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    text += printable ? static_cast<char>(byte) : '.';
+  }
+  return text;
+}
+
+// Writes the "data" line of a whole reply. Data longer than one row give their size on that line
+// and follow in rows of offset, bytes and characters:
+//   data            20 bytes
+//     0x0000        30 31 32 33 34 35 36 37 38 39 00 00 00 00 00 00  |0123456789......|
+//     0x0010        01 02 03 04                                      |....|
+// The stream is left-aligned afterwards; the caller puts the alignment back.
+void writeData(std::ostream& out, bytes::View data) {
+  out << std::left << std::setw(kNameWidth) << "data";
+  if (data.empty()) {
+    out << "(none)\n";
+    return;
+  }
+  if (data.size() <= kRowBytes) {
+    out << spacedHex(data) << "\n";
+    return;
+  }
+  out << data.size() << " bytes\n";
+  for (std::size_t offset = 0; offset < data.size(); offset += kRowBytes) {
+    const bytes::View row = data.subspan(offset, std::min(kRowBytes, data.size() - offset));
+    // The hex part is padded to a full row, so the characters of a short last row line up too.
+    out << std::setw(kNameWidth) << "  " + hexNumber(static_cast<std::uint32_t>(offset), 4)
+        << std::setw(kRowHexWidth) << spacedHex(row) << "  |" << asciiText(row) << "|\n";
+  }
 }
 
 }  // namespace
@@ -118,7 +166,8 @@
   }
   if (options_.json) {
     // ordered_json keeps this key order in the output, and the fields follow under their
-    // underscore keys.
+    // underscore keys. `data` is one unbroken string of digits here, whatever its length: the
+    // rows of writeData are for people only.
     nlohmann::ordered_json object = {{"request", label},
                                      {"command", command},
                                      {"code", reply.code},
@@ -136,8 +185,8 @@
   } else if (show == Show::kWhole) {
     out_ << std::left << std::setw(kNameWidth) << "result" << unsigned{reply.code} << " ("
          << resultMeaning(reply.code) << ")\n"
-         << std::setw(kNameWidth) << "identifier" << hexNumber(reply.identifier, 8) << "\n"
-         << std::setw(kNameWidth) << "data" << (reply.data.empty() ? "(none)" : spacedHex(reply.data)) << "\n";
+         << std::setw(kNameWidth) << "identifier" << hexNumber(reply.identifier, 8) << "\n";
+    writeData(out_, reply.data);
   }
   // Show::kFields prints no header and comes straight here; fields with empty text are for JSON
   // only and are skipped.
